The category tests do not check the order in which a category lists several subcategories. They also do not check that an enumerator sees subcategories created after it, or that a refused duplicate leaves the listing alone. Cover these cases, because clients walk this listing to show the table.

The test of a renamed category creates "a", renames it to "b" and asks for "a" again. It checks that the result is E_ALREADYEXISTS and that `found` is `below`, whose name is "b". These checks concern what the call returns, not what the category lists afterwards. An implementation that returned the right pointer but also appended an entry would pass. Likewise, `SubcategoriesLiveOn` makes one subcategory directly below `category_`, and a single entry says nothing about order.

The interface promises more than that. `GetDiagnosticCategoryEnum` documents creation order, and says that an enumerator walks the category's own list and sees subcategories that are created later. For the refused name, comparing `names(*category_)` with `Lines{"b"}` is enough. A duplicate entry would give "b" twice. This check fits in the renaming test, since the situation already exists there.

Order needs a test of its own. I create "c", "a" and "b" in that sequence, because names created alphabetically would also satisfy a sorted listing. For this input a sorted listing gives "a", "b", "c" and a reversed one gives "b", "a", "c", so both fail against the expected "c", "a", "b". I take the enumerator while "c" is the one subcategory and create the other two afterwards. A snapshot taken at that moment would yield just "c", whereas the documented behaviour yields all three. Comparing pointers for this walk ties each entry to the object that `CreateCategory` gave, and `names` then checks a fresh enumerator as well.

I walk the early enumerator with `oxa::items`, which begins with `GetFirst`. That matters because the cursor starts on the first item, so a first `GetNext` would skip "c". The enumerator must not be used once its category is gone, and here the walk finishes while `category_` is still held. I create the subcategories with `create_below`, which keeps the reference that belongs to nobody and releases it later. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -59,6 +59,7 @@
   EXPECT_EQ(category_->CreateCategory("a", &found), E_ALREADYEXISTS);
   EXPECT_EQ(found, below);
   EXPECT_STREQ(found->GetName(), "b");
+  EXPECT_EQ(names(*category_), Lines{"b"});  // the refused call lists no second one
 }
 
 // A null key is rejected and the previous key stays; a non-null key may replace it at any time.
@@ -207,6 +208,23 @@
   next(*category_);
   EXPECT_EQ(next(*below), row_below);
   EXPECT_EQ(next(*category_), second);
+}
+
+// The names are not created in alphabetical order, so a sorted list would differ. The enumerator
+// is made while "c" is the one subcategory, and still reaches the two that are created after it.
+TEST_F(DiagnosticCategoryTest, GivesSubcategoriesInTheOrderOfTheirCreation) {
+  std::vector<IOXADiagnosticCategory*> created{create_below(*category_, "c")};
+  oxa::Ref<IOXADiagnosticCategoryEnum> early;
+  EXPECT_EQ(category_->GetDiagnosticCategoryEnum(oxa::adopt_into(early)), S_OK);
+  for (const char* name : {"a", "b"}) {
+    created.push_back(create_below(*category_, name));
+  }
+  std::vector<IOXADiagnosticCategory*> found;
+  for (IOXADiagnosticCategory* below : oxa::items(*early)) {
+    found.push_back(below);
+  }
+  EXPECT_EQ(found, created);
+  EXPECT_EQ(names(*category_), (Lines{"c", "a", "b"}));
 }
 
 // Ending the parent leaves the subcategory alive, with count 1, its name and its rows.
